A signal that arrives while `DataFile::allocate` reserves space, or while `syncFolder` makes a folder's names durable, can make the call fail with `EINTR` although nothing is wrong with the disk. Both should carry on after an interruption and fail only for real errors. When the flush in `syncFolder` does fail, the caller must find that flush's own error code in `errno`.

`allocate` calls `posix_fallocate` once and treats every nonzero result as final. That function may return `EINTR` when a signal handler runs during the call, and a large reservation gives a signal more time to land. `syncFolder` has the same weakness twice: its `open` and its `fsync` are each tried once, and either may be interrupted, most likely on a network or user-space file system. The caller then sees a failed reservation or flush where a second attempt would probably succeed. This matters to the program, because the code that makes the reserve file takes a false result from `allocate` as not made, and the payload code turns a failed `syncFolder` into a reason built from `errno`.

`syncFolder` has a second fault on its failure path. It stores only whether `fsync` succeeded, then calls `::close(fd)` and returns. A `close` is free to change `errno`, so the code that the caller reads may belong to the `close` and not to the flush. Since the payload code maps that value to a reason, it has to be the one from `fsync`.

I retry inside these two functions rather than asking callers to check for `EINTR`, because no caller can do anything better with an interruption than repeat the call. The three loops need two kinds of test. `posix_fallocate` returns its error code, so its loop must compare `rc` with `EINTR`; testing `errno` there would read a stale value. `open` and `fsync` report through `errno`, so their loops check for a failed result first and then `errno`. Repeating the reservation from offset 0 is safe, since asking for blocks that the file already has keeps them and never shrinks the file. I retry `fsync` on `EINTR` only: after `EIO`, a second `fsync` may report success although data was lost, so that error has to go to the caller at once.

Take an `allocate` whose first `posix_fallocate` returns `EINTR` and whose second would return 0. Today the function sets `errno` to `EINTR` and returns false; with the loop it returns true. If the second attempt returns `ENOSPC` instead, the function returns false with `ENOSPC`, which is the truth about the disk. For `syncFolder`, suppose `fsync` fails with `EIO` and `close` then sets `errno` to `EINTR`. Today the caller reads `EINTR`; afterwards it reads `EIO`. The `close` itself must not be retried, because on Linux the descriptor is already released even when `close` reports an interruption.

One cost is that a signal can no longer be used to break out of a long reservation. A file system that undoes its work when interrupted could also start over several times under a fast timer, but I accept that for occasional signals. Tests would have to substitute the system calls to be reliable: one interruption followed by success for each of the three calls, a real error after an interruption, and a `close` that overwrites `errno` after a failed `fsync`.

@@ -116,7 +116,10 @@
 
 bool DataFile::allocate(int64_t length) {
   // Reserves blocks from offset 0 to length, growing a shorter file but never shrinking it.
-  int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+  // A call that a signal interrupts is made again in full: blocks it had reserved are kept.
+  int rc;
+  do rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+  while (rc == EINTR);
   if (rc == 0) return true;
   errno = rc;  // posix_fallocate returns its error instead of setting errno
   return false;
@@ -132,11 +135,21 @@
 
 // fsync on the folder itself makes its entries, such as new or renamed names, durable.
 bool syncFolder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  // Only an interruption is retried: after a real error a second fsync may succeed although
+  // data was lost.
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  // close() may overwrite errno, so the code of a failed fsync is saved and restored.
+  const int code = errno;
   ::close(fd);
-  return ok;
+  if (rc == 0) return true;
+  errno = code;
+  return false;
 }
 
 }  // namespace platform
